The date tests say little about the device's time zone. The current date and time are read under UTC and checked for their shape, so a clock that ignored the device zone, or ran hours off, would still pass. Message times are not shown in a zone west of GMT or in one with daylight saving, and text dates are not parsed for hours that a device zone skips or repeats. Please cover these cases, since users see these values on their own clock. The checks must hold at any hour, including around midnight.

The shape test for the current date and time pins the device to UTC and then asks what the text looks like. For `printTime` that means 13 characters, a colon at index 2 and a dot at index 8. A function that returned "00:00:00.0000" on every call would satisfy all of that. So would one that always formatted in GMT, because under UTC the two answers are the same text. The header promises both values in the device's time zone, and that promise is the part without a check.

The message-time test is in better shape, because it places Tokyo on top of UTC and sees epoch zero move to 09:00 AM. That proves the zone is looked up at each call, but Tokyo lies east of GMT and the date stays 01 January 1970. A zone to the west has to carry the value back into 1969, and a zone with daylight saving needs a different distance in July than in November. Those are the cases where a hand-computed offset usually goes wrong.

For the current time I cannot compare against a fixed text, so I need an expected value that I can compute. The simplest source is a zone with the same distance from GMT all year, because the wall clock is then `nowMillis()` plus a constant. I put three of them into a small table, `kFixedZones`: twelve hours behind, five and a half hours ahead and fourteen hours ahead. The half-hour zone is there so that code which only handles whole hours fails.

The two outer zones are 26 hours apart, which is more than a day. At any instant they therefore show different calendar days, so a date that ignored the zone could not be right for both. This matters because a test with only Tokyo or Kolkata would exercise the date change during just some hours of the day. With this pair the date is under test whenever the suite runs, and nobody has to wait for a late evening build.

To compare, I turn the displayed date and time back into a number. `convertStringToDate` reads its text in GMT, so feeding it the device's wall clock gives the real instant shifted by exactly the zone's distance. The alternative is to format the expected text with ICU inside the test. I decide against that because the library probably uses ICU for the same job, and a shared mistake in pattern or zone handling would then appear on both sides and cancel out.

The date and the time come from two separate calls, so midnight can fall between them. If the date is read at 23:59:59.999 and the time a millisecond later, the pair is a whole day too early. `wallClockMillis` reads the date again after the time and repeats when it has changed. If the date is the same on both sides of the time reading, the time belongs to that date. In practice the loop runs once, or twice at the moment of midnight.

Only the first eight characters of the time go into the parsed text, so the fraction is dropped and the result is a whole second. The lower bound has to allow for that. The value shown is greater than the earlier reading minus 1000 milliseconds, and at most the later reading. I use a strict comparison below, since cutting to whole seconds loses at most 999 milliseconds here. Parsing the fraction would narrow the window, but a window of a second is ample for finding an error in the zone.

There is one trap in using `convertStringToDate` this way: text that does not parse gives the current time instead of an error. Under UTC that fallback would land inside the expected window and hide a malformed date. None of the three zones in the table has distance zero, and the nearest is 5.5 hours away, so a fallback value misses the window by hours. That is why I leave UTC out of the table, and I say so in its comment.

Take an instant of 22:13:20 GMT on 14 November 2023 with the device twelve hours behind. The correct display is 2023-11-14 and 10:13:20, which reads back as 1699956800000, exactly 43200000 below the true 1700000000000. If the time were formatted in GMT, it would read 22:13:20 and come back as 1700000000000, twelve hours above the upper bound. The shape checks accept both texts, because both have their separators in the same places, while the new check accepts only the first.

For message times fixed texts are possible, because the input is fixed. Epoch zero becomes "31 December 1969 12:00 PM" twelve hours west, which moves the day, the month and the year at once. The value 1.7e15 becomes "15 November 2023 12:13 PM" fourteen hours east. For daylight saving I use New York with two values: 1.7e15 reads 05:13 PM in November, five hours behind, and 1.69e15 is 04:26:40 UTC on 22 July, which reads 12:26 AM at four hours behind. A winter offset applied in July would give 11:26 PM on the 21st.

That loop sits inside an outer UTC setting, and after it I ask for epoch zero once more and expect "01 January 1970 12:00 AM". It costs one line and confirms that each inner zone is gone when its scope ends, both in the device setting and in whatever the library uses to format. The Tokyo check only ever moves into a new zone and ends there, so the way back has no check in that test.

For parsing, the strongest question is what happens to a wall time that the device zone does not have. New York clocks jump from 02:00 to 03:00 on 10 March 2024, so 02:30 does not exist there, yet it is an ordinary time in GMT and must give 1710037800000. On 3 November 2024 the hour from 01:00 is repeated, and 01:30 must still give the single GMT value 1730597400000. Strict parsing in the device zone would probably reject the first text and so return the current time.

Little else has to change. The table stores its distances as `std::chrono::minutes`, so `<chrono>` gets its own include; `nowMillis` already relies on that header. The shape test gains the colon at index 5, because cutting the time after eight characters assumes a full HH:mm:ss in front of the dot. The existing checks keep their values. I pin en_US throughout, since the month names and the AM/PM markers in the expected texts are English.

The remaining dependency is ICU's zone data, which must know New York's rules for 2023 and 2024. These have been stable for years, so any ICU in use should have them. The two outer zones are written as GMT offsets, which ICU resolves without looking up a named zone, and their sign reads naturally, unlike the inverted Etc names. Each loop adds the zone or the text to its failure message, so a wrong row is identified at once.

@@ -4,6 +4,7 @@
 #include <unicode/locid.h>
 #include <unicode/timezone.h>
 
+#include <chrono>
 #include <cmath>
 #include <memory>
 
@@ -18,6 +19,23 @@
 // Copies byte for byte without checking the encoding.
 Bytes bytes(const std::string& s) { return Bytes(s.begin(), s.end()); }
 std::string text(const Bytes& d) { return std::string(d.begin(), d.end()); }
+
+// A zone that keeps one distance from GMT the whole year, so a test can work out its wall clock
+// by adding a constant.
+struct FixedZone {
+  const char* id;
+  std::chrono::minutes ahead;  // negative west of Greenwich
+  double aheadMillis() const { return static_cast<double>(std::chrono::milliseconds(ahead).count()); }
+};
+
+// The outer two are 26 hours apart and so never show the same calendar day, whenever the tests
+// run. UTC is left out on purpose: there the wall clock equals the current time, which is also
+// what convertStringToDate gives for a text it cannot read.
+constexpr FixedZone kFixedZones[] = {
+    {"GMT-12:00", std::chrono::hours(-12)},
+    {"Asia/Kolkata", std::chrono::minutes(330)},
+    {"GMT+14:00", std::chrono::hours(14)},
+};
 
 // Pins the device's time zone and locale for one test.
 class DeviceZone {
@@ -51,6 +69,21 @@
   return static_cast<double>(duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count());
 }
 
+// The device's current date and time, read back as if they were GMT: the true time plus the
+// zone's distance from GMT, cut to whole seconds.
+double wallClockMillis() {
+  std::string date;
+  std::string time;
+  // Midnight may pass between the two calls. When the date is the same before and after the time
+  // is read, the time belongs to that date.
+  do {
+    date = QorUtils::getCurrentDate();
+    time = QorUtils::printTime();
+  } while (date != QorUtils::getCurrentDate());
+  return QorUtils::convertStringToDate(date + " " + time.substr(0, 8),
+                                       QorDateFormates::YYYY_MM_dd_HH_mm_ss);
+}
+
 }  // namespace
 
 TEST(QorUtilsDates, MessageTimeValuesAreMicroseconds) {
@@ -62,6 +95,28 @@
   // nine hours later, showing that the zone is looked up at each call.
   DeviceZone tokyo("Asia/Tokyo", "en_US");
   EXPECT_EQ(QorUtils::convertMilliSecondsToDate(0), "01 January 1970 09:00 AM");
+}
+
+TEST(QorUtilsDates, MessageTimeValuesShowTheDayAndSeasonOfTheDeviceZone) {
+  DeviceZone utc("UTC", "en_US");
+  struct Case { const char* zone; double micros; const char* shown; };
+  for (const Case& c : std::initializer_list<Case>{
+           // West of GMT the epoch still belongs to the year before.
+           {"GMT-12:00", 0, "31 December 1969 12:00 PM"},
+           {"America/New_York", 0, "31 December 1969 07:00 PM"},
+           // One instant, 14 November 22:13:20 UTC, falls on two different days.
+           {"GMT-12:00", 1.7e15, "14 November 2023 10:13 AM"},
+           {"Asia/Kolkata", 1.7e15, "15 November 2023 03:43 AM"},
+           {"GMT+14:00", 1.7e15, "15 November 2023 12:13 PM"},
+           // New York is five hours behind in November and four in July (04:26:40 UTC).
+           {"America/New_York", 1.7e15, "14 November 2023 05:13 PM"},
+           {"America/New_York", 1.69e15, "22 July 2023 12:26 AM"},
+       }) {
+    DeviceZone zone(c.zone, "en_US");
+    EXPECT_EQ(QorUtils::convertMilliSecondsToDate(c.micros), c.shown) << c.zone;
+  }
+  // The inner zones are gone again, so the outer one counts.
+  EXPECT_EQ(QorUtils::convertMilliSecondsToDate(0), "01 January 1970 12:00 AM");
 }
 
 TEST(QorUtilsDates, StringToDateReadsGmtAndFallsBackToNow) {
@@ -89,6 +144,21 @@
   }
 }
 
+TEST(QorUtilsDates, StringToDateIgnoresDaylightSavingOfTheDevice) {
+  DeviceZone zone("America/New_York", "en_US");
+  struct Case { const char* text; double millis; };
+  for (const Case& c : std::initializer_list<Case>{
+           // New York clocks jump from 02:00 to 03:00 on this day, but GMT has a 02:30.
+           {"2024-03-10 01:59:59", 1710035999000.0},
+           {"2024-03-10 02:30:00", 1710037800000.0},
+           // Here New York has 01:30 twice, while GMT has it once.
+           {"2024-11-03 01:30:00", 1730597400000.0},
+       }) {
+    EXPECT_EQ(QorUtils::convertStringToDate(c.text, QorDateFormates::YYYY_MM_dd_HH_mm_ss), c.millis)
+        << c.text;
+  }
+}
+
 TEST(QorUtilsDates, CurrentDateAndTimeShapes) {
   DeviceZone zone("UTC", "en_US");
   std::string date = QorUtils::getCurrentDate();
@@ -99,7 +169,21 @@
   // Eight characters for the time, one for the dot and four for the fraction make 13.
   ASSERT_EQ(time.size(), 13u) << time;  // HH:mm:ss.SSSS
   EXPECT_EQ(time[2], ':');
+  EXPECT_EQ(time[5], ':');
   EXPECT_EQ(time[8], '.');
+}
+
+TEST(QorUtilsDates, CurrentDateAndTimeFollowTheDeviceZone) {
+  for (const FixedZone& z : kFixedZones) {
+    DeviceZone zone(z.id, "en_US");
+    double before = nowMillis() + z.aheadMillis();
+    double shown = wallClockMillis();
+    double after = nowMillis() + z.aheadMillis();
+    // Cutting to whole seconds takes away less than 1000 ms. A date or time in another zone, or a
+    // text that does not parse, is hours away from this window.
+    EXPECT_GT(shown, before - 1000) << z.id;
+    EXPECT_LE(shown, after) << z.id;
+  }
 }
 
 TEST(QorUtilsJson, ListsRoundTripAndWrongShapesReadAbsent) {
